Some game shell tests would still pass if the shell were wrong. The option switches are checked only together in one command line, so two that set each other's flag go unnoticed. The text-field test expects service to stay off but does not press F2. Repeats are tried only for F1, the stop message is not tried with mods from the folder, `--mod` and a play test at once, and coin 1 is expected only to be untouched. Please cover these cases, and cabinet actions held together, so such mistakes fail a test. The shell's behaviour stays as it is.

What these places have in common is that a check exists but a wrong shell could satisfy it. I am not looking for a fault in the shell itself. I want each of these tests to be able to fail for the mistake it appears to guard against. That means more inputs and a few more expectations, with every present expectation kept at least as strict as it is now.

The option check is the clearest example. After the long command line, the test evaluates `o.no_mods && o.overlays && o.touch && o.smooth && o.invert_rotation` as one condition. Suppose the parser set `touch` for `--overlays` and `overlays` for `--touch`. Both flags would still be true and the condition would hold. With `--touch` given alone, the same parser leaves `o.touch` false, and the test then fails and names the switch.

So I give each of those five switches, and `--fullscreen`, a command line of its own, and I require that an empty command line leaves the same flag off. A table of argument and pointer to member keeps this to one short loop. I considered also demanding that no other flag changes. I leave that out, because whether one switch may imply another is a decision of the parser that I would only be guessing at. The swapped pair is caught without it.

`--fullscreen` also gets one line after a `--roms` that has a real value. With `--roms set --fullscreen`, `roms` must be `set` and `fullscreen` must be true. This shows that `--roms` takes exactly one word, and that the word after its value is read as a switch again.

The stop message has sets for mods that arrive in different ways, and the play-test file is told apart only because its path equals `playtest`. The interesting situation is a start with a folder mod, an ordinary `--mod` file and the play-test file together. A message builder that looked only at the first entry of `options`, or that treated the whole list as play-test edits once it found one, would go wrong exactly there. I therefore add a `mixed` set with `a.kyxmod` in the folder and `x/c.kyxmod` plus `playtest` as options.

For that set the message must list the three mods in order, the folder mod and the play-test file each with its own label, and then the changed level. All three pieces of advice must appear: `no_mods`, `leave_out` and `play_again`. The declared contract of `stop_message` says that each mod comes with how to start without it, so none of the three may displace another. I search for the advice as separate pieces, because I have no reason to fix the order of those lines.

Two more rows complete the message table. A main-program stop with a null `mods` pointer has to read like a stop without mods, since the report's declaration gives null the meaning of none. At present the null row uses only the `sound` reason. A sound stop with a failed EEPROM save must give the reason for the failure and still name none of the mods, even with the mixed set. The present sound rows both have an empty error, so this pair of conditions does not occur in them.

I place these rows before the existing null row and not after it. A comment further down probably refers to the last row as the one with the null pointer, and with this order the last row is still that one.

In the button test, the loop expects `coin1` to be 0 and `coin2` to be 1 for every row. A `cabinet_buttons` that ignored coin 1 altogether would satisfy that. The new rows hold coin 1 alone, coin 2 alone, both and neither, and they compare each slot with what was held.

The same rows also hold actions that lead to different cabinet buttons. In states 0 and 9, jump belongs to button 2 and kick to button 1, so holding both must give 1 and 1. In state 4, jump with start 2 and start 1 with start 2 must also give 1 and 1. An implementation that used an `else` between the two buttons would press only one of them. I leave kick in state 4 outside service mode out, because I would have to assume its meaning. I use a second table inside the same test, since the present one has no column for coins and widening every row would only make it harder to read.

For repeats, the test sends a repeated F1 and checks that help stays open. The state at that point is `-C-H-r`, which suits the other hot keys as well. A repeated Tab that counted as a press would open the debug menu, and Escape or the back key would close a window. All of these change the text that `state()` returns. F2 shows in `service`, which is on there, and F11, F and Alt with Return show in `fullscreen_toggles`. Since correct repeats change nothing, the loop needs no setup and leaves the rest of the test with the same state as before.

The text-field check has a gap of its own. The loop sends Tab, F1, F4, Escape and the pause key, and then expects `g.service` to be false. F2 is not among those keys, so that expectation says nothing about the text field. If F2 got through while `WantTextInput` is set, the present lines would pass. With F2 in the list, `service` becomes true and the check fails. I add F11 and F for the same reason and compare the count of fullscreen toggles, because F is a letter that a player will certainly type into a field.

I also move the comparisons into the loop. With one comparison at the end, two keys that both got through could cancel each other out, and a failure would not say which key was responsible. Checking after each key and printing its code solves both. The last pass through the loop still compares the state with `before`, so nothing that is checked today is lost.

The expectations for repeats and text input rest on the declaration of `hot_key`, which describes its input as a key-down that is no repeat and no text input. I leave the pause key out of the repeat list, because it is an action binding and probably takes another path. All of this uses only types and functions that the tests already use, so it needs no new include and no change outside the tests.

@@ -129,6 +129,25 @@
     EXPECT_TRUE(o.no_mods && o.overlays && o.touch && o.smooth && o.invert_rotation);
     EXPECT_EQ(o.quit_after, 2.5);
     EXPECT_EQ(o.screenshot, "s.png");
+    // Given together as above, two switches that set each other's flags would pass. Alone, each one
+    // has to turn on its own flag, which an empty command line leaves off.
+    struct Switch {
+        char const* arg;
+        bool Options::*flag;
+    } const switches[] = {
+        {"--fullscreen", &Options::fullscreen}, {"--smooth", &Options::smooth},
+        {"--no-mods", &Options::no_mods},       {"--overlays", &Options::overlays},
+        {"--touch", &Options::touch},           {"--invert-rotation", &Options::invert_rotation},
+    };
+    Options const bare = parse_options(words(""));
+    for (Switch const& s : switches) {
+        EXPECT_FALSE(bare.*s.flag) << s.arg;
+        EXPECT_TRUE(parse_options(words(s.arg)).*s.flag) << s.arg;
+    }
+    // --roms takes one word only, so the word after its value is a switch again.
+    o = parse_options(words("--roms set --fullscreen"));
+    EXPECT_EQ(o.roms, "set");
+    EXPECT_TRUE(o.fullscreen);
     // A NaN compares false with any time, so it must not get through as a limit; the parser gives
     // 0 for it.
     EXPECT_EQ(parse_options(words("--quit-after nan")).quit_after, 0);
@@ -160,6 +179,10 @@
     // The play-test file also comes in as an option. What sets it apart is that its path equals
     // the report's playtest path, which x/c.kyxmod does not match.
     play.options = {playtest};
+    // All three ways at once: the advice for one of them must not displace that for another.
+    AppliedMods mixed;
+    mixed.folder = {"a.kyxmod"};
+    mixed.options = {"x/c.kyxmod", playtest};
     struct Case {
         std::string reason;
         AppliedMods const* mods;
@@ -183,6 +206,16 @@
           "/prefs/kyx.eeprom: Read-only file system.\n"},
          {may_have, "Otherwise", "were saved"}},
         {sound, &folder, {"Vantown"}, "", {".\n\nThe " + rom + saved}, {may_have, "a.kyxmod", no_mods, "They change"}},
+        {main, &mixed, {"Vantown"}, "",
+         {"  a.kyxmod (mods folder)\n  x/c.kyxmod\n"
+          "  /prefs/playtest.kyxmod (the level editor's play test of your edits)\nThey change Vantown.\n",
+          no_mods, leave_out, play_again, "Otherwise the " + rom, saved},
+         {"could not be saved"}},
+        {main, nullptr, {}, "", {".\n\nThe " + rom + saved}, {may_have, "Otherwise", no_mods, leave_out}},
+        {sound, &mixed, {"Vantown"}, "cannot write /prefs/kyx.eeprom: No space left on device",
+         {".\n\nThe " + rom + "\nThe scores and settings the game keeps could not be saved: cannot write "
+          "/prefs/kyx.eeprom: No space left on device.\n"},
+         {may_have, "Otherwise", "x/c.kyxmod", playtest, play_again, "were saved"}},
         {sound, nullptr, {}, "", {".\n\nThe " + rom + saved}, {may_have}},
     };
     for (Case const& c : cases) {
@@ -494,6 +527,34 @@
         EXPECT_EQ(in.coin2, 1);
         EXPECT_EQ(in.self_test, c.service);
     }
+
+    // Actions held together in one frame: neither button hides the other, and each coin slot
+    // follows its own coin, whatever the buttons do.
+    struct Together {
+        u8 state;
+        bool jump, kick, start1, start2, coin1, coin2;
+        u8 button1, button2;
+    } const together[] = {
+        {0, true, true, false, false, true, false, 1, 1},
+        {9, true, true, false, false, false, false, 1, 1},
+        {4, true, false, false, true, true, true, 1, 1},
+        {4, false, false, true, true, false, true, 1, 1},
+        {0, false, false, false, false, true, false, 0, 0},
+        {4, false, false, false, false, true, true, 0, 0},
+        {9, false, false, false, false, false, false, 0, 0},
+    };
+    for (Together const& c : together) {
+        InputFrame f;
+        f.jump = c.jump, f.kick = c.kick, f.start1 = c.start1, f.start2 = c.start2;
+        f.coin1 = c.coin1, f.coin2 = c.coin2;
+        Inputs in;
+        cabinet_buttons(f, false, c.state, in);
+        std::string const row = "held together, row " + std::to_string(&c - together);
+        EXPECT_EQ(in.button1, c.button1) << row;
+        EXPECT_EQ(in.button2, c.button2) << row;
+        EXPECT_EQ(in.coin1, c.coin1) << row;
+        EXPECT_EQ(in.coin2, c.coin2) << row;
+    }
 }
 
 // A queue stand-in that counts clears.
@@ -691,6 +752,24 @@
     // Help is open here, so a repeat that counted as a press would close it.
     key(SDLK_F1, SDL_KMOD_NONE, true);  // repeats do nothing
     EXPECT_TRUE(g.help_open);
+    // The other hot keys ignore repeats too. Two windows are open and service is on at this point,
+    // so a repeat that got through would show in the state text, in service or in the count of
+    // fullscreen toggles.
+    struct Held {
+        SDL_Keycode key;
+        SDL_Keymod mod;
+    } const held[] = {
+        {SDLK_TAB, SDL_KMOD_NONE},     {SDLK_F2, SDL_KMOD_NONE},  {SDLK_F4, SDL_KMOD_NONE},
+        {SDLK_ESCAPE, SDL_KMOD_NONE},  {SDLK_AC_BACK, SDL_KMOD_NONE}, {SDLK_F11, SDL_KMOD_NONE},
+        {SDLK_F, SDL_KMOD_NONE},       {SDLK_RETURN, SDL_KMOD_LALT},
+    };
+    int const toggles = g.fullscreen_toggles;
+    for (Held const& h : held) {
+        key(h.key, h.mod, true);
+        EXPECT_EQ(state(), "-C-H-r") << h.key;
+        EXPECT_TRUE(g.service) << h.key;
+        EXPECT_EQ(g.fullscreen_toggles, toggles) << h.key;
+    }
 
     struct Case {
         SDL_Keycode key;
@@ -752,9 +831,14 @@
     ImGui::GetIO().WantTextInput = true;
     // The mouse is captured at this point, so an Escape that got through would show as a lost M.
     std::string before = state();
-    for (SDL_Keycode k : {SDLK_TAB, SDLK_F1, SDLK_F4, SDLK_ESCAPE, pause_key}) key(k);
-    EXPECT_EQ(state(), before);
-    EXPECT_FALSE(g.service);
+    int const toggles = g.fullscreen_toggles;
+    for (SDL_Keycode k : {SDLK_TAB, SDLK_F1, SDLK_F2, SDLK_F4, SDLK_F11, SDLK_F, SDLK_ESCAPE, pause_key}) {
+        key(k);
+        // Checked after each key, so that two keys getting through can't cancel each other out.
+        EXPECT_EQ(state(), before) << k;
+        EXPECT_FALSE(g.service) << k;
+        EXPECT_EQ(g.fullscreen_toggles, toggles) << k;
+    }
 }
 
 }  // namespace
